The optimizer benchmarks measure evaluations to the target only in dimension 10, so they say nothing about how the cost of either optimizer grows with problem size. That growth matters when choosing between them for larger problems.

Please also report sphere, ellipsoid and Rosenbrock for both optimizers in dimensions 5, 20 and 40. Each of these runs should have a budget proportional to its dimension, at the rate dimension 10 gets today, and should also show the median evaluations divided by the dimension. The dimension 10 benchmarks must keep their names, budget and counters.

Everything here is tied to one problem size. `dimension` is a constant of 10, and `evaluationsToTarget` uses it both for the rotated ellipsoid and for the length of `x0`. The registrations pass only an optimizer type and a function, so comparing sizes today means changing the constant and rebuilding. A single size can rank the two optimizers, but it cannot show whether that ranking holds as the dimension grows, and that is what someone with a larger problem needs to know.

The objectives themselves are no obstacle. `rotatedEllipsoid` already takes its dimension as a parameter, while `sphere` and `rosenbrock` take a vector and no separate size. The optimizers get their dimension from the start point, and the CMA header says outright that every strategy parameter follows from it. So the size only has to reach the two places in the function that read the constant, and nothing is needed from the shared test functions or the library.

The budget needs more thought. It is a flat 200000 evaluations, which at dimension 10 is 20000 per dimension. If I kept it flat, a run at dimension 40 would get only 5000 per dimension, while one at dimension 5 would get 40000. Since a run that misses counts as the budget, a flat cap would also hold back the medians at the larger sizes and make growth look milder than it is. I therefore express the budget as `budgetPerDimension`, set to 20000, and multiply it by the dimension of the run. Dimension 10 still gets exactly 200000, dimension 5 gets 100000, dimension 20 gets 400000 and dimension 40 gets 800000.

The most direct route would be to add benchmark arguments to the existing registrations. That would put the argument into their reported names, so `CMA_sphere` at dimension 10 would no longer match earlier output or an existing filter. I prefer to leave those registrations alone and add a second family, `evaluationsByDimension`, whose argument is the dimension. I don't repeat dimension 10 there, because the existing family already measures it. Together the two give 5, 10, 20 and 40, each double the one before, which makes growth easy to read.

Both families should measure in exactly the same way, so the present body becomes a shared function, `runSeeds`, that takes the dimension as `n`. `evaluationsToTarget` keeps its signature and forwards the constant 10, while the new function forwards `state.range(0)`. Inside `runSeeds` I call the computed limit `budget`, the same name as the constant it replaces. The seed loop probably reads the limit by that name, so it should work unchanged; compiling will confirm it, because the old constant no longer exists.

For the new family I also want a number that compares directly across sizes, so it gets `evals_median_per_dim`, the median divided by the dimension. If the cost is linear in the dimension, this counter stays flat; if the cost is quadratic, it doubles with each doubling of the size. A median of 3000 evaluations at dimension 20, for example, reads as 150. I compute it in the new function after `runSeeds` has filled the counters, so the dimension 10 benchmarks don't gain a counter.

That number has a limit. When more than half of the 21 runs miss the target, the median is the budget itself, and the new counter reads exactly 20000 at any size. This is a ceiling and not evidence of linear growth. The `reached` counter reported beside it shows when that has happened, so I don't add a special case.

The extra sizes cost run time. In the worst case, one optimizer and function pair makes 21 times 200000 evaluations today, or 4.2 million. The three new sizes together allow up to 27.3 million more for each pair, and evaluations also get dearer as the dimension grows. I think that is acceptable for a benchmark that is run on purpose, and having a separate family name lets a filter leave it out. Each new registration keeps one iteration and milliseconds, like the existing ones.

The comment at the top says the measurement is in dimension 10, which would no longer hold for the whole program, so it has to describe both families and the extra counter. I wouldn't write a unit test for a benchmark program. The useful check is to run it: the dimension 10 entries should keep their names and, for the same `rand()` stream, their evaluation counts, and the new entries should appear with `n:5`, `n:20` and `n:40` in their names.

@@ -1,7 +1,10 @@
-// Function evaluations each optimizer needs to reach f <= 1e-8 in dimension 10,
-// over 21 seeds of rand(). Counters: median, min and max evaluations (a run that
-// misses the target within the budget counts as the budget), the number of runs
-// that reached the target, and the median and worst best f.
+// Function evaluations each optimizer needs to reach f <= 1e-8, over 21 seeds of
+// rand(). evaluationsToTarget runs in dimension 10; evaluationsByDimension runs
+// in dimensions 5, 20 and 40 to show how the cost grows with the dimension.
+// Counters: median, min and max evaluations (a run that misses the target within
+// the budget counts as the budget), the number of runs that reached the target,
+// and the median and worst best f. evaluationsByDimension adds the median
+// evaluations divided by the dimension.
 #include "OptimizerTestFunctions.h"
 #include "Optimizer_ES.h"
 #include "Optimizer_ES_CMA.h"
@@ -20,7 +23,7 @@
 const int dimension = 10;
 const int seeds = 21;
 const double target = 1e-8;
-const int budget = 200000;
+const int budgetPerDimension = 20000;
 
 enum Function { Sphere, Ellipsoid, Rosenbrock };
 
@@ -32,12 +35,14 @@
     return std::unique_ptr<Optimizer>(new Optimizer_ES_CMA(1.0, 0.0, 1000000));
 }
 
-void evaluationsToTarget(benchmark::State& state, Optimizer::Type type, Function function)
+// Minimises the function in dimension n once per seed and sets the counters.
+void runSeeds(benchmark::State& state, Optimizer::Type type, Function function, int n)
 {
+    const int budget = budgetPerDimension * n;
     const Objective f = function == Sphere      ? Objective(sphere)
-                      : function == Ellipsoid   ? rotatedEllipsoid(dimension, 7)
+                      : function == Ellipsoid   ? rotatedEllipsoid(n, 7)
                                                 : Objective(rosenbrock);
-    const std::vector<double> x0(dimension, function == Rosenbrock ? 0.0 : 1.0);
+    const std::vector<double> x0(n, function == Rosenbrock ? 0.0 : 1.0);
     std::vector<double> evaluations;
     std::vector<double> bestF;
     int reached = 0;
@@ -64,6 +69,21 @@
     state.counters["bestF_max"] = bestF.back();
 }
 
+void evaluationsToTarget(benchmark::State& state, Optimizer::Type type, Function function)
+{
+    runSeeds(state, type, function, dimension);
+}
+
+// The benchmark argument is the dimension. The added counter stays flat where the
+// cost is linear in the dimension; at budgetPerDimension most runs have missed.
+void evaluationsByDimension(benchmark::State& state, Optimizer::Type type, Function function)
+{
+    const int n = static_cast<int>(state.range(0));
+    runSeeds(state, type, function, n);
+    const double median = state.counters["evals_median"].value;
+    state.counters["evals_median_per_dim"] = median / n;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(evaluationsToTarget, CMA_sphere, Optimizer::ES_CMA, Sphere)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -73,4 +93,17 @@
 BENCHMARK_CAPTURE(evaluationsToTarget, ES_ellipsoid, Optimizer::ES, Ellipsoid)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluationsToTarget, ES_rosenbrock, Optimizer::ES, Rosenbrock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(evaluationsByDimension, CMA_sphere, Optimizer::ES_CMA, Sphere)
+    ->ArgName("n")->Arg(5)->Arg(20)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluationsByDimension, CMA_ellipsoid, Optimizer::ES_CMA, Ellipsoid)
+    ->ArgName("n")->Arg(5)->Arg(20)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluationsByDimension, CMA_rosenbrock, Optimizer::ES_CMA, Rosenbrock)
+    ->ArgName("n")->Arg(5)->Arg(20)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluationsByDimension, ES_sphere, Optimizer::ES, Sphere)
+    ->ArgName("n")->Arg(5)->Arg(20)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluationsByDimension, ES_ellipsoid, Optimizer::ES, Ellipsoid)
+    ->ArgName("n")->Arg(5)->Arg(20)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluationsByDimension, ES_rosenbrock, Optimizer::ES, Rosenbrock)
+    ->ArgName("n")->Arg(5)->Arg(20)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
